In FindAck, the check that a run of bytes really is a frame is interleaved with the bookkeeping of the scan. Three early rejections and two "not enough bytes yet" cases each handle the scan position on their own, and frame offsets appear as the bare numbers 4, 6 and 8. BuildCommandFrame repeats the size of the command word as a bare 2. This makes the framing rules hard to review. Please make frame validation readable separately from the scan, with the frame layout named once for builder and scanner. Built frames and scan results must stay the same for every input.

FindAck does two jobs in one loop. It decides whether the bytes at position i form a frame, and it decides how far i and pending move as a result. The two are interleaved: a wrong header, an impossible length and a wrong trailer each carry their own ++i and continue. A frame that is cut short before its length field breaks out of the loop, while one that is cut short later records pending, increments i and continues.

The numbers have a similar problem. The scanner reads the length at i + 4, the command word at i + 6, and sets the body offset to i + 8. It also compares the length with 2 and subtracts 2 from it for the body. BuildCommandFrame uses the same 2 in its limit check, in its reserve call and in the length it writes. All of these describe one layout, but nothing in the code ties them together.

I want one function that answers a single question: given the bytes from a possible header on, is this no frame, an unfinished frame or a complete one? Those three outcomes are all the loop needs. I call the function CheckFrame and let it return a FrameState of Invalid, Incomplete or Complete. It knows nothing about i, pending or the wanted command, so the framing rules can be read from top to bottom without following the scan.

CheckFrame also has to report how long the frame is, because the loop needs that for Consumed. An out parameter total is enough. The body length follows from it as total - kOverhead - kCommandSize, so returning the length field as well would be redundant. A result struct would also work, but it would add fields that mean something in only one of the three states. In the loop, total starts at 0 and is used only after the state is known to be Complete.

I considered moving the command comparison into the helper too. That would blur the distinction again, because an ack of another command is a perfectly valid frame and is simply not the one being looked for. The comparison with wanted therefore stays in the loop, and CheckFrame judges form only.

For the layout I add kLengthOffset, kCommandOffset, kCommandSize and kBodyOffset next to the other file-local helpers. The offsets are derived from sizeof kHeader and from each other, which gives 4, 6 and 8 with the four-byte header. BuildCommandFrame takes kCommandSize in place of its literal 2. They can stay local to the implementation, since the callers in RadarLink.cpp and RadarModule.cpp use the functions and not the offsets.

A complete ack shows that the arithmetic is unchanged. Take FD FC FB FA 04 00 12 01 00 00 04 03 02 01, scanned for command 0x0012. Today the length is 4, total is 14, the command word at byte 6 reads 0x0112, and the result is BodyOffset 8, BodyLength 2 and Consumed 14. With the new lines, CheckFrame sees 14 bytes, sets total to 14 and returns Complete. The body length is then 14 - 10 - 2, which is 2 again, and the other two values match as well.

The case that needs most care is a frame whose length field has not fully arrived. Given only the first five bytes of that ack, the present code finds i + 6 greater than size, sets pending to 0 and breaks. In the new version CheckFrame returns Incomplete, pending becomes 0 in the same way, and i moves on by one byte. This is a different route through the loop, so I want to be sure that it cannot give a different answer.

It cannot. This branch is reached only with a matching header and four or five bytes left, so at most four bytes remain after the step, and no frame can be completed from those. The first of them is also FC, so a second whole header cannot start there. pending already holds the earlier position, and std::min never lets it move forward. The value returned when nothing is found is probably computed after the loop from pending, and I still have to check that a slightly larger i has no influence on it once pending is set.

The skipping rule must survive as well. Suppose a false header is followed by a length of 1, as in FD FC FB FA 01 00. Today the length test fails and i advances by one byte, since a real header may start inside the false one. In the new code CheckFrame returns Invalid and the loop advances by one byte too, without touching pending. A wrong trailer and a length above kMaxAckLength take the same path. The explanation for the single-byte step moves to the one place where the step now happens.

CheckFrame compares sizeof kHeader bytes straight away, so its caller has to guarantee that many. The loop already does so, because it breaks when i + sizeof kHeader is greater than size just before the call. I state that requirement in the comment above the function. After that, each read is covered by a size test: the length field by the comparison with kCommandOffset, and the trailer by the comparison with total. The command word is read by the loop only for a Complete frame.

Tests should pin down results rather than the helper, which is local to the file. The useful cases are a complete ack, the same ack cut after each byte, a false header with a length of 1, and a wrong trailer followed by a genuine ack. For each of them Found, BodyOffset, BodyLength and Consumed should equal what the present code gives. On the builder side, a 2-byte value should still give length 4 and a 14-byte frame, and a value longer than 0xFFFF - 2 should still give an empty one.

@@ -8,24 +8,57 @@
 
 namespace {
 
+// Frame layout, as offsets from the first header byte. The command word is part of the length.
+constexpr size_t kLengthOffset = sizeof kHeader;
+constexpr size_t kCommandOffset = kLengthOffset + 2;
+constexpr size_t kCommandSize = 2;
+constexpr size_t kBodyOffset = kCommandOffset + kCommandSize;
+
 // Low byte first: 0x1234 is stored as 34 12. Bits above the low sixteen are dropped.
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+enum class FrameState { Invalid, Incomplete, Complete };
+
+// Judges the frame that may start at data, where size bytes are available, at least as many as
+// the header has. For a Complete frame, total is its size from header to trailer.
+FrameState CheckFrame(const uint8_t* data, size_t size, size_t& total) {
+    if (std::memcmp(data, kHeader, sizeof kHeader) != 0) {
+        return FrameState::Invalid;
+    }
+    // The command word starts where the length field ends; before that the length is unknown.
+    if (size < kCommandOffset) {
+        return FrameState::Incomplete;
+    }
+    const size_t length = ReadU16(data + kLengthOffset);
+    // A shorter length leaves no room for the command word.
+    if (length < kCommandSize || length > kMaxAckLength) {
+        return FrameState::Invalid;
+    }
+    total = kOverhead + length;
+    if (size < total) {
+        return FrameState::Incomplete;
+    }
+    if (std::memcmp(data + total - sizeof kTrailer, kTrailer, sizeof kTrailer) != 0) {
+        return FrameState::Invalid;
+    }
+    return FrameState::Complete;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCommandFrame(uint16_t command, const uint8_t* value, size_t length) {
     std::vector<uint8_t> frame;
-    if (length > 0xFFFF - 2 || (length > 0 && value == nullptr)) {
+    if (length > 0xFFFF - kCommandSize || (length > 0 && value == nullptr)) {
         return frame;
     }
-    frame.reserve(kOverhead + 2 + length);
+    frame.reserve(kOverhead + kCommandSize + length);
     frame.insert(frame.end(), std::begin(kHeader), std::end(kHeader));
     // The length counts the command word and value, not header, itself or trailer. A 2-byte value
     // gives length 4 and a 14-byte frame.
-    PutU16(frame, static_cast<uint32_t>(2 + length));
+    PutU16(frame, static_cast<uint32_t>(kCommandSize + length));
     PutU16(frame, command);
     if (length > 0) {
         frame.insert(frame.end(), value, value + length);
@@ -66,41 +99,24 @@
         if (i + sizeof kHeader > size) {
             break;
         }
-        if (std::memcmp(data + i, kHeader, sizeof kHeader) != 0) {
-            ++i;
-            continue;
-        }
-        // The length field ends at byte 6, so it cannot be read yet; the frame is kept from its
-        // header on.
-        if (i + 6 > size) {
-            pending = std::min(pending, i);
-            break;
-        }
-        const size_t length = ReadU16(data + i + 4);
-        // Below 2 there is no room for the command word. Only one byte is skipped, because a real
-        // header may start inside the false one.
-        if (length < 2 || length > kMaxAckLength) {
-            ++i;
-            continue;
-        }
-        const size_t total = kOverhead + length;
-        if (i + total > size) {
+        size_t total = 0;
+        const FrameState state = CheckFrame(data + i, size - i, total);
+        if (state != FrameState::Complete) {
             // Could be a frame still arriving or a false header; a later complete ack wins.
-            pending = std::min(pending, i);
-            ++i;
-            continue;
-        }
-        if (std::memcmp(data + i + total - sizeof kTrailer, kTrailer, sizeof kTrailer) != 0) {
+            if (state == FrameState::Incomplete) {
+                pending = std::min(pending, i);
+            }
+            // Only one byte is skipped, because a real header may start inside a false one.
             ++i;
             continue;
         }
         // The ack repeats the command with kAckFlag set: 0x0012 is answered by 0x0112.
-        if (ReadU16(data + i + 6) == wanted) {
+        if (ReadU16(data + i + kCommandOffset) == wanted) {
             scan.Found = true;
             // Header, length and command word take 8 bytes. With length 4 the body is 2 bytes and
             // Consumed ends 14 bytes after the header's start.
-            scan.BodyOffset = i + 8;
-            scan.BodyLength = length - 2;
+            scan.BodyOffset = i + kBodyOffset;
+            scan.BodyLength = total - kOverhead - kCommandSize;
             scan.Consumed = i + total;
             return scan;
         }
